In the key bindings table, a disabled binding looks the same as an active one except for its Enabled box, so it is easy to mistake for one that works. Show disabled rows faded in the Shortcut, Action, Target and Scope columns, and keep the Enabled box at full strength.

Before it reaches the column switch, paint() sets the widget's font and takes the primary text colour from the palette. Neither depends on whether the row is enabled, and the painter's opacity is left as the view set it. The Target icon is the exception, because it sets its own opacity to 0.86. A disabled binding's shortcut and target are therefore drawn as strongly as an active one's, and a reader has to check the Enabled column to tell them apart.

I could pass a weaker tone to toneColor() for disabled rows, but that reaches only what is drawn with primary. The badges and the application icon are pixmaps and icons, so they would stay at full strength. The painter's opacity covers text and images alike, so I set it once before the switch. I leave out kStatus because its box is the control that turns the binding back on, and a faded box would suggest that it can't be used. The badges fade with the rest of the row. Clicks should not be affected, because the table finds the parts of a cell through zones(), and the fade changes no rectangle.

The Target icon needs a matching change. setOpacity() replaces the current value instead of multiplying it, so a fixed 0.86 would cancel the fade and leave a strong icon beside a faded label. Scaling painter->opacity() solves this, and the inner save() and restore() still confine the factor to the icon.

Take a painter that arrives with opacity 1.0 and a disabled row with an application icon. At present the icon is drawn at 0.86 and its label at 1.0. With the fade, the label is drawn at 0.5 and the icon at 0.43. An enabled row keeps 1.0 and 0.86. A test should paint the same Target cell enabled and disabled and expect the disabled one to be weaker, then check that painter.opacity() is unchanged after paint() returns. On the Scope column, overlapping marks probably let a little of the icon beneath show through when faded, which I accept.

@@ -242,6 +242,13 @@
   QFont font = widget ? widget->font() : QApplication::font();
   painter->setFont(font);
   const QColor primary = toneColor(palette, TextTone::primary);
+  // A disabled row is drawn faded, to set it apart from the rows that take effect. The Enabled
+  // column keeps its full strength: its box turns the row back on, and a faded box would look like
+  // one that can't be used. The restore at the end undoes the fade.
+  constexpr qreal disabledRowOpacity = 0.5;
+  if (!row.enabled && index.column() != kStatus) {
+    painter->setOpacity(painter->opacity() * disabledRowOpacity);
+  }
   switch (index.column()) {
     case kKeys: {
       if (!z.prefixBadge.isNull()) {
@@ -288,10 +295,11 @@
     }
     case kTarget: {
       if (!z.targetIcon.isNull()) {
-        // The inner save and restore limit the opacity to the icon; the label after it is drawn at
-        // full strength.
+        // The inner save and restore limit this opacity to the icon; the label after it is drawn at
+        // the row's own. Setting an opacity replaces the one in force, so it is scaled here to keep
+        // the icon of a disabled row faded: 0.5 becomes 0.43.
         painter->save();
-        painter->setOpacity(0.86);
+        painter->setOpacity(painter->opacity() * 0.86);
         iconForPath(*hintTargetApplicationPath(row.action.kind)).paint(painter, z.targetIcon);
         painter->restore();
       }
